The runtime tests of the music and the Flash movies say too little about what is really loaded when one track or movie gives way to the next. The movie order test uses three identical movies, so it checks file names alone. Please have the tests pin down these things:

- each advance of the music plays the file it names
- a lone track is read again from disk
- a late notification does not skip a track
- a movie that is garbage or missing at its turn in mid-package is passed over without a message

The runtime itself must not change.

The weakness is easiest to see in ShortMoviesTakeTurnsInPackageOrderEachShownWhole. It opens three movies that are all Swf(4, 40.0) and records movie(*f) after each tick. That helper gives the file name of the path the player was told to use. Since the three movies are identical, the test cannot notice a tick that names one movie while the player still holds the data of another. The recorded list would look right in both cases.

The music has the same blind spot, and there the player's interface makes it concrete. MediaPlayer documents that setFileName only names the file for the next Open and does not touch what is open. A handler that opened first and named afterwards would therefore report the right fileName() and the right MusicIndex, while the previous track played again. An assertion on the name or the index cannot expose that mistake.

What does tell tracks apart is Length(), because it belongs to the open device. I give three tracks the lengths 3000, 5000 and 4000 ms and check the length next to the index and the name after each advance. With the mistaken order above, the first advance would show index 1 and the name fscreen1.wav, but a length near 3000 instead of 5000. Today nothing in the movie order test or beside the music advance makes that comparison.

I allow 50 ms around each expected length. The length comes from the media system and passes through a conversion to milliseconds, so demanding an exact integer would tie the test to the decoder's rounding. The lengths differ from one another by at least 1000 ms, so the tolerance cannot blur two tracks into one. It is a single constant in the Music fixture, because two tests use it.

Waiting for real track ends would make these cases slow, and lengths of several seconds would make it worse. AnErrorNeverLeavesThePlayersSignalConnection already shows a better way: it closes the player and emits OnNotify directly, so the form handles the end before the emit returns. I move those two calls into a fixture helper, endTrack, and use it in the new cases as well. Tracks of several seconds are then an advantage, since none of them should end by itself during a test.

Moving Close into the helper puts it inside EXPECT_NO_THROW in the error test. That makes the check slightly wider, not weaker, because an exception from Close now fails the same expectation. The assertions after it stay: two recorded messages, the text "load music error", and MusicIndex at 1. The comment about making the end synchronous moves to the helper, and the test keeps a sentence saying why the next track is due and missing.

The single track deserves its own case. A handler could restart the open device instead of opening the file again, and with an unchanged file both look the same. I open one 4000 ms track, replace fscreen0.wav with a 2000 ms one, and end the track. Before the end the length must still be near 4000. Afterwards it must be near 2000, with MusicIndex still 0 and the player in Playing mode.

The way the file is replaced matters here. The player may still be reading the old file while the test runs, and writing over it in place could disturb the running track. I therefore remove the file first and then write a new one under the same name. On Linux the open file stays readable after its name is gone, so the swap leaves the running track alone.

The late notification follows from how the player reports. Closing a play that was sent with the notify flag is reported as Aborted, and that report probably arrives through the event loop, after endTrack has already moved the form to the next track. If the form took it for another end, the music would jump from track 1 to track 2 without playing track 1. With three 5000 ms tracks I end the first, let events run for 100 ms, and expect MusicIndex to be 1 still.

I do not want that case to depend on whether Close really queues something. After the wait I emit OnNotify once more by hand while track 1 plays, and expect index 1 and Playing again. One more endTrack must then lead to index 2, which shows that the stray notifications have not upset the order. I leave the notify() flag out, because its value after an advance depends on which command has taken it.

For the movies I keep the existing order test and make its movies distinguishable: 2, 3 and 4 frames at 40 frames per second. They last 0.05, 0.075 and 0.1 s, so the 150 ms wait is still longer than each of them. The first recorded entry today is "fscreen1.swf"; it becomes "fscreen1.swf:3", and the whole list must match in the same way. The 4-frame movie comes last on purpose, because the final immediate tick must find a movie that has not finished, and this keeps the margin at 0.1 s.

The neighbouring test of an unplayable movie checks that a second tick keeps fscreen1.swf, so the playable movie there is the second one and the unplayable one was loaded when the form opened. A bad movie that a tick itself loads is a different path. I put one in the middle of three, in two rounds: once as garbage bytes, and once as a valid movie whose extracted file is removed before its turn. The valid one is still(1000), which would stay on screen if it were loaded after all.

In both rounds NextItem goes from 1 to 2 at the first tick, hasMovie() is false and FrameCount() is 0. I do not assert movie() at that moment, because whether the player keeps the path of a file it could not load is its own affair. The next tick comes without any wait, since shownThrough() is documented as true when there is no movie. It must show fscreen2.swf with 1000 frames, playing, and NextItem wraps to 0.

I also assert that no message box is recorded in either round. A missing music track is reported to the user, while setMovie is documented never to raise, so silence is the expected behaviour for movies and worth stating. Everything here rests on documented behaviour of the players and on what neighbouring tests already rely on, so the runtime needs no change. The one thing to confirm on the build machine is that its audio library knows the length of WAV files.

@@ -16,6 +16,15 @@
 // player alone drives what changes.
 class Music : public ::testing::Test {
 protected:
+    // How far the length the media system gives may lie from the length a track was made with.
+    static constexpr double LengthToleranceMs = 50;
+    // Close plus a direct emit makes the track's end happen synchronously: the form has handled it
+    // when this returns.
+    static void endTrack(TForm1 &f)
+    {
+        f.mpBack->Close();
+        emit f.mpBack->OnNotify(f.mpBack);
+    }
     // Each entry of trackMs becomes a type-'2' WAV track of that many milliseconds, in list order.
     // Stopping SlidingTimer keeps picture ticks out of these tests.
     std::unique_ptr<TForm1> open(QList<int> trackMs)
@@ -48,6 +57,26 @@
     EXPECT_TRUE(env.messages.calls.empty());
 }
 
+TEST_F(Music, EachAdvancePlaysTheFileItNames)
+{
+    // Naming a file does not touch what is open, so the file name alone does not tell which track
+    // plays. The length does, as it differs from track to track.
+    const QList<int> lengths = {3000, 5000, 4000};
+    auto f = open(lengths);
+    ASSERT_EQ(f->MusicCount, 3);
+    // Step 0 is the track the loader started, and step 3 wraps back to it.
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const int track = step % 3;
+        if (step > 0) endTrack(*f);
+        EXPECT_EQ(f->MusicIndex, track);
+        EXPECT_TRUE(f->mpBack->fileName().endsWith(QString("/fscreen%1.wav").arg(track)));
+        EXPECT_NEAR(f->mpBack->Length(), lengths[track], LengthToleranceMs);
+        EXPECT_EQ(f->mpBack->Mode(), MediaMode::Playing);
+    }
+    EXPECT_TRUE(env.messages.calls.empty());
+}
+
 TEST_F(Music, ASingleTrackLoops)
 {
     // With one 200 ms track, each end reloads the same file; after three ends the index is still 0
@@ -58,6 +87,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(ends >= 3, 30000);
     EXPECT_EQ(f->MusicIndex, 0);
     EXPECT_TRUE(f->mpBack->fileName().endsWith("/fscreen0.wav"));
+    EXPECT_EQ(f->mpBack->Mode(), MediaMode::Playing);
+}
+
+TEST_F(Music, ASingleTrackIsReopenedFromItsFile)
+{
+    auto f = open({4000});
+    // Removing the file before writing the new one leaves the track that plays undisturbed.
+    ASSERT_TRUE(QFile::remove(TempDir + "fscreen0.wav"));
+    ASSERT_TRUE(testmedia::WriteFile(TempDir + "fscreen0.wav", Wav(2000)));
+    EXPECT_NEAR(f->mpBack->Length(), 4000, LengthToleranceMs);
+    // The track's end opens the file as it is now, rather than rewinding what was open.
+    endTrack(*f);
+    EXPECT_EQ(f->MusicIndex, 0);
+    EXPECT_NEAR(f->mpBack->Length(), 2000, LengthToleranceMs);
     EXPECT_EQ(f->mpBack->Mode(), MediaMode::Playing);
 }
 
@@ -75,6 +118,25 @@
     EXPECT_TRUE(f->mpBack->fileName().endsWith("/fscreen0.wav"));
     EXPECT_EQ(f->mpBack->Mode(), MediaMode::Playing);
     EXPECT_TRUE(f->mpBack->notify());
+}
+
+TEST_F(Music, ALateNotificationDoesNotSkipTheNextTrack)
+{
+    auto f = open({5000, 5000, 5000});
+    endTrack(*f);
+    ASSERT_EQ(f->MusicIndex, 1);
+    // A report that the player queued when track 0 was closed arrives here, while track 1 plays.
+    QTest::qWait(100);
+    EXPECT_EQ(f->MusicIndex, 1);
+    // The same again by hand, whatever the player queued.
+    emit f->mpBack->OnNotify(f->mpBack);
+    EXPECT_EQ(f->MusicIndex, 1);
+    EXPECT_EQ(f->mpBack->Mode(), MediaMode::Playing);
+    // The order goes on from track 1.
+    endTrack(*f);
+    EXPECT_EQ(f->MusicIndex, 2);
+    EXPECT_EQ(f->mpBack->Mode(), MediaMode::Playing);
+    EXPECT_TRUE(env.messages.calls.empty());
 }
 
 TEST_F(Music, AMissingTrackIsReportedThenTheMusicStaysSilent)
@@ -96,10 +158,9 @@
 {
     auto f = open({5000, 5000});
     ASSERT_TRUE(QFile::remove(TempDir + "fscreen1.wav"));
-    // Close plus a direct emit makes the track's end happen synchronously, so any exception would
-    // surface inside EXPECT_NO_THROW.
-    f->mpBack->Close(); // the track has ended: the next one is due, and it is missing
-    EXPECT_NO_THROW(emit f->mpBack->OnNotify(f->mpBack));
+    // Once the track has ended the next one is due, and it is missing. The end is handled inside
+    // EXPECT_NO_THROW, so any exception would surface there.
+    EXPECT_NO_THROW(endTrack(*f));
     // Exactly two calls are recorded, the same count the asynchronous test waits for.
     ASSERT_EQ(env.messages.calls.size(), 2u);
     EXPECT_EQ(env.messages.calls[0].text, "load music error");
@@ -174,15 +235,17 @@
 
 TEST_F(Flash, ShortMoviesTakeTurnsInPackageOrderEachShownWhole)
 {
-    // 0.1 s long each: every tick that comes later replaces the movie.
-    auto f = open({Swf(4, 40.0), Swf(4, 40.0), Swf(4, 40.0)});
+    // 0.1 s long at most: every tick that comes later replaces the movie. The frame counts differ,
+    // so each entry shows that the movie loaded is the one named.
+    auto f = open({Swf(2, 40.0), Swf(3, 40.0), Swf(4, 40.0)});
     QStringList order;
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(150);
         f->SlidingTimerTimer();
-        order << movie(*f);
-    }
-    EXPECT_EQ(order, QStringList({"fscreen1.swf", "fscreen2.swf", "fscreen0.swf", "fscreen1.swf", "fscreen2.swf"}));
+        order << movie(*f) + ":" + QString::number(f->FlashPlayer->FrameCount());
+    }
+    EXPECT_EQ(order, QStringList({"fscreen1.swf:3", "fscreen2.swf:4", "fscreen0.swf:2", "fscreen1.swf:3",
+                                  "fscreen2.swf:4"}));
     // A tick before the movie has shown its frames keeps it.
     f->SlidingTimerTimer();
     EXPECT_EQ(movie(*f), "fscreen2.swf");
@@ -217,6 +280,30 @@
     EXPECT_EQ(movie(*f), "fscreen1.swf");
 }
 
+TEST_F(Flash, AMovieThatCannotBeShownAtItsTurnIsPassedOver)
+{
+    // The second movie is garbage in the first round. In the second round it is a movie that would
+    // stay on screen, but its file is gone when its turn comes.
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "garbage");
+        auto f = open({Swf(4, 40.0), missing ? still(1000) : QByteArray("garbage, not a movie"), still(1000)});
+        ASSERT_EQ(f->NextItem, 1);
+        if (missing) ASSERT_TRUE(QFile::remove(TempDir + "fscreen1.swf"));
+        QTest::qWait(150);
+        f->SlidingTimerTimer();
+        EXPECT_EQ(f->NextItem, 2);
+        EXPECT_FALSE(f->FlashPlayer->hasMovie());
+        EXPECT_EQ(f->FlashPlayer->FrameCount(), 0);
+        // There is nothing to wait for: the very next tick shows the third movie.
+        f->SlidingTimerTimer();
+        EXPECT_EQ(movie(*f), "fscreen2.swf");
+        EXPECT_EQ(f->FlashPlayer->FrameCount(), 1000);
+        EXPECT_TRUE(f->FlashPlayer->isPlaying());
+        EXPECT_EQ(f->NextItem, 0);
+        EXPECT_TRUE(env.messages.calls.empty()) << "unlike a missing track, it is not reported";
+    }
+}
+
 TEST_F(Flash, PlayerCoversTheScreenOnlyInFlashPackages)
 {
     {
